The simulator lets a test turn the radio's dial, but its own tests never exercise that, so a dial that moves the wrong VFO or fails to show up in a status reply would go unnoticed. Please cover it for the FT-847 in satellite mode, the FT-817, the FT-100D and the VR-5000. The tests should show that the receive frequency moves by the given amount, that the VFO not being received on stays put, that the FT-847 and FT-100D report the dialled frequency when read, and that a later frequency command overrides the dial on the VR-5000.

SimulatedRadio declares turnDial, documented as the operator turning the dial so that the receive frequency moves by a number of hertz. None of the tests I am about to extend calls it. They check frequencies that arrive as command blocks, so a fault in turnDial would probably surface first as a confusing failure in some driver test that relies on the simulator. The simulator's own tests are the right place to pin it down, because they write raw blocks and involve no driver.

The interesting question is which VFO moves. RadioState keeps a main VFO, a satellite receive and transmit pair, and the FT-817's VFO A and B, and the header promises only that the receive frequency changes. One check on one model would therefore say little. I want one case for each arrangement that the existing blocks already let me set up: satellite receive on the FT-847, the current VFO on the FT-817, and the main VFO on the FT-100D and VR-5000.

On the FT-847, satellite receive stands at 435812340 Hz in USB and satellite transmit at 145900000 Hz. After turnDial(2500) the receive VFO should hold 435814840 Hz and the transmit VFO should be unchanged. A read with 0x13 should then return 43 58 14 84 01, where the same read earlier in the test gives 43 58 12 34 01. The last byte also shows that the dial leaves the mode alone. The existing byte count of 40 has to be taken before this extra read, so I put the dial after it and expect 45 bytes at the end, which is exactly one more block from the program.

The FT-817 test ends with VFO B current at 435800000 Hz and VFO A at 145900000 Hz. A turn of -1250 Hz should leave B at 435798750 Hz and A alone. I then switch back with the A/B command, consume its acknowledgement and turn by 500 Hz, which should put A at 145900500 Hz while B keeps its dialled value. Checking both directions catches an implementation that always moves the same VFO, and the negative step covers the signed argument. I stay with RadioState here, because this test does not already establish the format of a frequency read for this model.

For the FT-100D I prefer a separate test to a second status read in the existing one. The existing test asks for 16 bytes and does not establish that the reply ends there, so a second read on the same line could pick up leftovers. A fresh radio avoids that doubt. The frequency command brings no acknowledgement to wait for, so I wait with Settled until the block is decoded before turning the dial; otherwise the command could land after the turn and overwrite it.

The step for that test is -10 Hz, chosen for its encoding. The status counts in units of 1.25 Hz, so 435800000 Hz is 0x14C7D300, and 10 Hz less is 348639992 units, or 0x14C7D2F8. The borrow changes both of the low bytes, from D3 00 to D2 F8, so the check would fail if the status reported a stale frequency or only part of the number were refreshed.

On the VR-5000 I turn the dial down by 10000 Hz and expect 145890000 Hz, then send the 145.9 MHz block again and expect 145900000 Hz. That pins down that a frequency command is absolute: it replaces what the operator dialled and is not added to it. This time the block goes out in one write, since the split form is already covered just above, and Settled waits for the third block.

I considered a helper that runs the same dial check over the models, but the command bytes, replies and VFOs differ so much that it would hide the values a reader needs. All the steps are multiples of 10 Hz, the wire resolution that the header gives for a VFO, so no check depends on rounding. I leave the FT-736R out, because these tests hold no blocks for it that I could build on.

@@ -103,6 +103,15 @@
     line.send({0x00, 0x00, 0x00, 0x00, 0xE7});
     EXPECT_EQ(line.receive(1), std::vector<uint8_t>{0x85});
     EXPECT_EQ(radio.received().size(), 40u);  // every byte recorded, ignored ones too
+    // The operator turns the dial: the receive VFO moves, the transmit VFO
+    // stays, and the next read gives the new frequency in the same mode.
+    radio.turnDial(2500);
+    const RadioState dialled = radio.state();
+    EXPECT_EQ(dialled.satRx.hertz, 435814840u);
+    EXPECT_EQ(dialled.satTx.hertz, 145900000u);
+    line.send({0x00, 0x00, 0x00, 0x00, 0x13});
+    EXPECT_EQ(line.receive(5), (std::vector<uint8_t>{0x43, 0x58, 0x14, 0x84, 0x01}));
+    EXPECT_EQ(radio.received().size(), 45u);  // only the read came from the program
 }
 
 TEST(RadioSim, Ft817AcknowledgesAndReportsItsVfoInTheConfigurationByte) {
@@ -125,6 +134,17 @@
     EXPECT_EQ(s.vfoA.hertz, 145900000u);
     EXPECT_EQ(s.vfoB.hertz, 435800000u);
     EXPECT_EQ(s.tone.tenths, 974);
+    // The dial moves the VFO in use, VFO B here, and leaves the other alone.
+    radio.turnDial(-1250);
+    const RadioState onB = radio.state();
+    EXPECT_EQ(onB.vfoA.hertz, 145900000u);
+    EXPECT_EQ(onB.vfoB.hertz, 435798750u);
+    line.send({0x01, 0x00, 0x00, 0x00, 0x81});  // A/B, back to VFO A
+    EXPECT_EQ(line.receive(1), std::vector<uint8_t>{0x00});
+    radio.turnDial(500);
+    const RadioState onA = radio.state();
+    EXPECT_EQ(onA.vfoA.hertz, 145900500u);
+    EXPECT_EQ(onA.vfoB.hertz, 435798750u);
 }
 
 TEST(RadioSim, Ft100dStatusCarriesEighthsOfTenHertz) {
@@ -142,6 +162,24 @@
     EXPECT_EQ(status[4], 0x00);
 }
 
+TEST(RadioSim, Ft100dStatusFollowsTheDial) {
+    SimulatedRadio radio(RadioModel::FT100D);
+    ASSERT_TRUE(radio.open());
+    Line line(radio.devicePath());
+    line.send({0x00, 0x00, 0x58, 0x43, 0x0A});  // 435.8 MHz
+    ASSERT_TRUE(Settled(radio, 1));             // before the dial, or it would be overwritten
+    radio.turnDial(-10);
+    EXPECT_EQ(radio.state().main.hertz, 435799990u);
+    line.send({0x00, 0x00, 0x00, 0x00, 0x10});
+    const std::vector<uint8_t> status = line.receive(16);
+    ASSERT_EQ(status.size(), 16u);
+    // 435799990 Hz / 1.25 = 348639992 = 0x14C7D2F8
+    EXPECT_EQ(status[1], 0x14);
+    EXPECT_EQ(status[2], 0xC7);
+    EXPECT_EQ(status[3], 0xD2);
+    EXPECT_EQ(status[4], 0xF8);
+}
+
 TEST(RadioSim, Vr5000TakesBinaryTensOfHertzAfterCatOn) {
     SimulatedRadio radio(RadioModel::VR5000);
     ASSERT_TRUE(radio.open());
@@ -152,6 +190,12 @@
     line.send({0xA0, 0x30, 0x01});
     ASSERT_TRUE(Settled(radio, 2));
     EXPECT_EQ(radio.state().main.hertz, 145900000u);
+    // The dial moves the frequency; the next command sets it outright again.
+    radio.turnDial(-10000);
+    EXPECT_EQ(radio.state().main.hertz, 145890000u);
+    line.send({0x00, 0xDE, 0xA0, 0x30, 0x01});
+    ASSERT_TRUE(Settled(radio, 3));
+    EXPECT_EQ(radio.state().main.hertz, 145900000u);
 }
 
 TEST(RadioSim, SilentRadioRecordsButNeverAnswersAndUnpluggingEndsTheLine) {
